The tests for the number grammar of ReadASCII read each row of the table from a small file that fits into one chunk. Chunk edges are crossed only by ordinary numbers, so a reader that loses its place at an edge inside a sign, a CR run, a Ctrl-Z or trailing junk would still pass. We want the same rows to hold wherever a chunk edge falls in them, and when the bytes arrive one at a time from a pipe. Cover odd bytes beside an edge too, and add rows for characters that follow a complete number.

FollowsTheNumberGrammar reads each row exactly once, through readBytes, which writes the row to a fresh temporary file and reads it into a preset series. A row is a few dozen bytes at most, while the reader works in chunks of 1 MiB. Each row therefore lies inside a single chunk, and the table says nothing about what happens when the reader has to fetch more bytes halfway through a number.

NumbersAcrossChunkBoundaries does cross chunk edges, and its blanks keep shifting the numbers against them. All its numbers have one shape, however: an integer, then .25e-1, then CR LF. No sign stands before a number there, and nothing in that text is junk or ends the data early. The state that a reader must carry over an edge is richest in exactly the cases that the table lists and this test leaves out.

The direct remedy is to keep the table as the only statement of the grammar and change where the edge falls. Blanks before the first number are skipped, so putting blanks in front of a row must not alter its samples. If the padding is chunkBytes minus some count, exactly that count of the row's bytes lies in the first chunk and the rest opens the second. I let the count run from 0 to the length of the row, inclusive.

The two extremes earn their place. With a count of 0 the first chunk holds nothing but blanks, so the reader has to go on to the next chunk before it finds any number. With a count equal to the row's length the file ends exactly at a chunk edge. The last number is then complete only once the reader learns that no bytes follow, and a reader that forgets a pending number at that point would be caught.

Take the row "1 \xa0 2", which expects 1 and then a sentinel. At present it is one file of 5 bytes and one read. With the padding it is read six more times, behind 1048576 down to 1048571 blanks. With three of its bytes before the edge, the first chunk ends in the high byte and the second begins with a blank and 2. The expected samples are still 1 and the sentinel, so a reader that resumes after the edge as if nothing had stopped it would store 2 and fail.

I also want a few more rows, because a number that is already complete meets several characters that the table does not yet pair with it after an exponent. "1e2.5" should give 100 and 0.5, "1e2-3" should give 100 and -3, and "1e2e3 4" should give 100 and then stop, since e3 is no number. These follow from the rule that a number ends where the next character cannot continue it. With the edge after three bytes of "1e2.5", the reader sees 1e2 at the end of one chunk and has to decide what the point means from the next.

The remaining rows cover "0x10 2", which gives 0 and halts at the x, a Ctrl-Z directly behind the digits 12, and signed zeros. The last of these needs the bitwise comparison, because == takes -0.0 for 0.0. That comparison now serves several tests, so it belongs in one helper that takes a label. The label has to name the row and the position of the cut, as a failure among so many reads would otherwise be hard to place.

A table holds only what someone thought of, so I add a check that needs no expected values. A fixed text with signs, both exponent letters, CR LF and bare points gets one byte overwritten by an arbitrary value. It is then read once as a small file and once with a chunk edge directly before or directly after that byte. Both reads must give the same bits. This includes bytes such as NUL, for which I would rather not write down a grammar rule here.

The alternative for that check is a second parser inside the test, fed with random text. I decide against it because it would restate the grammar in code, and any disagreement would first raise the question of which parser is wrong. Comparing the reader with itself under a different cut isolates the one property that matters here. Its limit is that an error common to both reads goes unnoticed, and the table is there for such errors.

Chunk edges in a file are only one way for input to be split. A pipe may hand over a single byte per read, and whether the reader notices depends on how it fetches its data. Sending every row through a fifo with a flush after each byte covers that without any assumption about the chunk size. A short delivery must not be mistaken for the end of the data.

ReadsOnlyWhatItNeeds already has the necessary machinery: a fifo, a writer thread and an ignored SIGPIPE. I move this into a helper that takes the function filling the pipe, and the endless source becomes one such function. The order stays as it is now: the thread starts, the read runs, and the thread is joined before the path string goes out of scope. SIGPIPE must still be ignored, since a row with junk can make the reader close its end before the writer has finished.

One detail changes in that move. ASSERT_EQ cannot be used in a function that returns a vector, so a failing mkfifo is reported with ADD_FAILURE and yields an empty result. The endless test therefore has to assert that it got 512 samples before it looks at index 511. Without that, a failure to create the fifo would turn into an access out of bounds.

The cost is mainly the padded files, each of which is about 1 MiB. Every row is cut at every position, which means some hundreds of files, and the overwritten bytes add 300 more. That is why the second test picks one side of the byte at random instead of trying both. Each file lives in its own TempDir and is removed before the next one is written, so disk use stays at about one file at a time.

The chunk size gets a name, and the loop in NumbersAcrossChunkBoundaries uses it in place of 3u << 20, which is the same number of bytes. If the reader's chunk size ever changes, the constant has to follow, because the padded reads would otherwise still pass but no longer test an edge. The fifo rows would keep their value even then. I expect all the new checks to pass with the reader as it stands, since they ask only that the rules already written down hold wherever the input is split.

@@ -1,9 +1,10 @@
 /*
  * Bytes are written to a temporary file, read into a series of chosen length and compared with the
- * expected samples. A table fixes the number grammar; random, chunk-crossing and extremely long
- * numbers are held against strtod or exact arithmetic. Samples are preset to a sentinel, so one
- * that the reader left alone can be told from one it stored. Other tests cover a missing file, a
- * series without samples and a source that never ends.
+ * expected samples. A table fixes the number grammar; its rows are read from a small file, with a
+ * chunk edge at every position, and from a fifo that delivers single bytes. Random, chunk-crossing
+ * and extremely long numbers are held against strtod or exact arithmetic. Samples are preset to a
+ * sentinel, so one that the reader left alone can be told from one it stored. Other tests cover a
+ * missing file, a series without samples and a source that never ends.
  */
 #include "series/WSeries.h"
 #include "support/TestSupport.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -24,16 +27,64 @@
 constexpr double sentinel = -777.0;
 const double inf = std::numeric_limits<double>::infinity();
 
-// Reads bytes into a series of the given length whose samples start as sentinels.
-std::vector<double> readBytes(const std::string& bytes, int length) {
-    // The folder lives until the return, after the samples have been copied into the vector.
-    TempDir dir;
-    const std::string name = dir.write("in.txt", bytes);
+// The size of the reader's chunks. If it changes there, it must change here, or the padded reads
+// below no longer meet a chunk edge.
+constexpr std::size_t chunkBytes = 1 << 20;
+
+// Reads a file into a series of the given length whose samples start as sentinels.
+std::vector<double> readFile(const std::string& name, int length) {
     WSeries s(length);
     for (int i = 0; i < length; ++i)
         s.data[i] = sentinel;
     s.ReadASCII(name.c_str());
     return {s.data, s.data + s.length};
+}
+
+std::vector<double> readBytes(const std::string& bytes, int length) {
+    // The folder lives until the return, after the samples have been copied into the vector.
+    TempDir dir;
+    return readFile(dir.write("in.txt", bytes), length);
+}
+
+// Reads bytes behind so many blanks that the first chunk ends after the given count of them.
+// Leading blanks are skipped, so the samples must be those of readBytes.
+std::vector<double> readCut(const std::string& bytes, std::size_t before, int length) {
+    return readBytes(std::string(chunkBytes - before, ' ') + bytes, length);
+}
+
+// Reads from a fifo while another thread runs fill on its write end.
+std::vector<double> readFifo(int length, const std::function<void(std::FILE*)>& fill) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot create " << fifo;
+        return {};
+    }
+    // Once the reader closes its end, writing must fail with an error; by default the signal would
+    // end the whole test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Opening a fifo for writing waits until someone opens it for reading, so both ends cannot be
+    // opened from one thread this way.
+    std::thread writer([&] {
+        std::FILE* f = std::fopen(fifo.c_str(), "wb");
+        if (f) {
+            fill(f);
+            std::fclose(f);
+        }
+    });
+    const std::vector<double> got = readFile(fifo, length);
+    // The thread uses fifo by reference, so it must be finished before that string goes.
+    writer.join();
+    return got;
+}
+
+void expectSamples(const std::vector<double>& got, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    // Bits are compared because == takes -0.0 for 0.0, and the sign of a zero must be kept.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+            << what << ": sample " << i << " is " << got[i];
 }
 
 // The size of the expected list also sets the length of the series, so trailing sentinels ask for
@@ -75,19 +126,62 @@
     {"high bytes are no blanks", "1 \xa0 2", {1, S}},
     {"overflow and underflow", "1e400 -1e400 1e-400 -1e-400", {inf, -inf, 0.0, -0.0}},
     {"subnormal", "4.9406564584124654e-324", {4.9406564584124654e-324}},
+    {"point after an exponent starts the next number", "1e2.5", {100, 0.5, S}},
+    {"sign after an exponent starts the next number", "1e2-3", {100, -3, S}},
+    {"second exponent is junk", "1e2e3 4", {100, S, S}},
+    {"no hexadecimal", "0x10 2", {0.0, S, S}},
+    {"Ctrl-Z right behind a digit", "12\x1a" "3 4", {12, S, S}},
+    {"signed zeros", "-0 +0 -.0e5", {-0.0, 0.0, -0.0}},
 };
 
 } // namespace
 
 TEST(ReadASCII, FollowsTheNumberGrammar) {
+    for (const ReadCase& c : readCases)
+        expectSamples(readBytes(c.bytes, static_cast<int>(c.expected.size())), c.expected, c.name);
+}
+
+// The first cut leaves the whole row to the second chunk; the last one ends the file exactly at
+// the chunk edge.
+TEST(ReadASCII, FollowsTheNumberGrammarAcrossAChunkEdge) {
+    for (const ReadCase& c : readCases)
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before)
+            expectSamples(readCut(c.bytes, before, static_cast<int>(c.expected.size())),
+                          c.expected,
+                          std::string(c.name) + ", cut after " + std::to_string(before));
+}
+
+// A pipe may hand over any number of bytes at a time, and a short delivery is not the end.
+TEST(ReadASCII, FollowsTheNumberGrammarByteByByte) {
     for (const ReadCase& c : readCases) {
-        const std::vector<double> got = readBytes(c.bytes, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        // Bits are compared because == takes -0.0 for 0.0, and the underflow row must keep the
-        // sign.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::memcmp(&got[i], &c.expected[i], sizeof(double)), 0)
-                << c.name << ": sample " << i << " is " << got[i];
+        const std::vector<double> got =
+            readFifo(static_cast<int>(c.expected.size()), [&](std::FILE* f) {
+                // Writing fails early where the reader has stopped before the end of the row.
+                for (char b : c.bytes)
+                    if (std::fputc(static_cast<unsigned char>(b), f) == EOF || std::fflush(f) != 0)
+                        break;
+            });
+        expectSamples(got, c.expected, std::string(c.name) + ", byte by byte");
+    }
+}
+
+// Whatever a byte means to the reader, it means the same beside a chunk edge. The read without an
+// edge is the reference, so no rule for the odd bytes is needed here.
+TEST(ReadASCII, ChunkEdgeBesideAnyByteChangesNothing) {
+    std::mt19937_64 random(54321);
+    const std::string text = "-12.5e-3 +4.75E2\r\n.5 6.e1 -7";
+    // Five numbers, and room for more where the new byte splits one.
+    const int length = 8;
+    for (int i = 0; i < 300; ++i) {
+        std::string bytes = text;
+        const std::size_t at = random() % bytes.size();
+        const int value = static_cast<int>(random() % 256);
+        bytes[at] = static_cast<char>(value);
+        // The edge lies directly before or directly after the new byte.
+        const std::size_t before = at + random() % 2;
+        expectSamples(readCut(bytes, before, length), readBytes(bytes, length),
+                      "byte " + std::to_string(value) + " at " + std::to_string(at) +
+                          ", cut after " + std::to_string(before));
     }
 }
 
@@ -155,7 +249,7 @@
     std::vector<double> expected;
     // The text grows past 3 MiB, and the 0 to 6 blanks after each line keep shifting the numbers
     // against the chunk edges.
-    for (int i = 0; text.size() < (3u << 20); ++i) {
+    for (int i = 0; text.size() < 3 * chunkBytes; ++i) {
         text += std::to_string(i) + ".25e-1\r\n" + std::string(i % 7, ' ');
         // i + 0.25 is exact, so the division rounds only once and gives the double nearest to the
         // text: for 3, "3.25e-1" and 3.25 / 10 are both 0.325.
@@ -218,25 +312,11 @@
 
 // A source that never ends: the read must stop after the samples it needs.
 TEST(ReadASCII, ReadsOnlyWhatItNeeds) {
-    TempDir dir;
-    const std::string fifo = dir.file("endless");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Once the reader closes its end, writing must fail with an error; by default the signal would
-    // end the whole test program.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Opening a fifo for writing waits until someone opens it for reading, so both ends cannot be
-    // opened from one thread this way.
-    std::thread writer([&] {
-        std::FILE* f = std::fopen(fifo.c_str(), "wb");
-        while (f && std::fputs("1.5 ", f) >= 0 && std::fflush(f) == 0) {
+    // The loop ends because its next write fails after the read end is closed.
+    const std::vector<double> got = readFifo(512, [](std::FILE* f) {
+        while (std::fputs("1.5 ", f) >= 0 && std::fflush(f) == 0) {
         }
-        if (f)
-            std::fclose(f);
     });
-    WSeries s(512);
-    s.ReadASCII(fifo.c_str());
-    // The thread ends because its next write fails after the read end is closed. It uses fifo by
-    // reference, so it must be finished before that string goes.
-    writer.join();
-    EXPECT_EQ(s.data[511], 1.5);
-}
+    ASSERT_EQ(got.size(), 512u);
+    EXPECT_EQ(got[511], 1.5);
+}
